The picture tests repeat themselves. Three of them spell out the same walk over the catalog's pictures and frames, and two of those separately encode that the first frame of a win box is unused. The card face test assembles the rank lettering inline. The recording canvas checks rectangles, lines and labels with repeated pairs of corner checks. Please simplify this so that each rule is stated once and the tests read as what they assert. Coverage must stay the same: the same frames, comparisons, fault texts and fault order, with no check dropped or loosened.

The three catalog tests share one skeleton. Each iterates over `catalog.all()`, runs a frame loop inside it, and calls `paint` before it reaches the assertion it exists for. The first wants an empty `faults`, the second looks at `primitives`, and the third compares `signature` values. The loops are longer than the assertions, and a reader has to compare the loop headers to see whether the tests cover the same frames.

They do not quite cover the same frames, and that is the second problem. Frame 0 of a win box is unused, and this fact is encoded twice. One test computes a `win_box` flag with `name.starts_with("sWin")` and combines it with `frame == 0`. The other puts the same prefix test into the initialiser of its `for` loop. If the rule ever changes, both places have to be found, and they do not look alike.

I put the walk into the fixture next to `paint`, as `for_each_frame`, which paints each frame and passes the picture's name, the frame number and the canvas to a callable. The win box rule becomes `first_used_frame`, which returns 1 for a name starting with `sWin` and 0 otherwise. Both belong in the fixture because the walk depends on the catalog and on `paint`, and only these tests need them.

An alternative is a function that returns all painted canvases of one picture as a vector. It would suit the neighbour comparison, but each test would still need its own loop over the catalog and another over the vector. A visitor removes both loops. I make it a template parameter rather than a `std::function`, since nothing needs to store the callable.

The test for blank frames then has one condition, `frame < first_used_frame(name)`. For a win box at frame 0 this is 0 < 1, so the canvas must have no primitives, as today. At frame 1 it is 1 < 1, which is false, so something must be drawn. For any other picture the limit is 0, no frame lies below it, and each frame must draw something. That is the same split as `win_box && frame == 0`.

The neighbour test needs more care, because it currently looks forward from `frame` to `frame + 1`, while a visitor only sees the current frame. I keep the previous signature in a local variable and look backward instead, comparing only when `frame > first_used_frame(name)`. The failure message prints `frame - 1` and `frame`, so it names the same pair in the same order as before.

Take a win box with ten frames as an example. The present loop starts at 1 and runs while `frame + 1 < 10`, so it compares 1 with 2 up to 8 with 9, which is eight comparisons. In the new form frames 0 and 1 only store a signature, and frames 2 to 9 each compare with their predecessor, giving the same eight pairs. A picture with a single frame has only frame 0, which is not above 0, so it still has no comparison.

The stored signature survives from one picture to the next, which could look like a leak between pictures. It is harmless, because frame 0 of the next picture never compares and overwrites the value before frame 1 can read it. The new form also paints each frame once in this test instead of painting most of them twice. That gives the same result as long as a painter depends only on its frame number, which is probably true of all of them and is what the tests assume anyway.

The card test has a different kind of clutter. It makes one pass over `canvas.texts` to find the largest size and a second pass to join the pieces of that size and remember their colour. This is a question about what the canvas recorded, not about cards, so I move it to `BoundsCanvas` as `largest_text`, which returns the existing `Text` struct with the joined string, the size and the colour.

One pass is enough there. When a piece is larger than anything seen so far, the result restarts empty at that size, and a piece whose size equals the current largest is appended. With pieces "1" at size 30, a suit sign at size 20 and "0" at size 30, the present code finds 30 and then joins "10". The new code starts at 30 with "1", skips the sign, and appends "0", which also gives "10". If the sign comes first, it is collected at size 20 and then discarded when the first piece of size 30 arrives.

The exact comparison of doubles remains sound, because the running size is always a copy of a recorded size once any larger piece has been seen. The colour is still that of the last piece at the largest size. With no text at all the result is an empty string of size 0, but the card test already asserts that `texts` is not empty before it asks. A rank painted twice at the largest size still comes out doubled and fails, and I keep that remark beside the assertion.

In the canvas itself, `fill_rect`, `line` and `text` all call `check` on two points with the same description, and `text` even builds its quoted label twice. A small `check_corners` takes both points and one description. For `line` I keep the present order: first both end points moved by 1, then both end points as given. The order matters because the test that looks for faults prints only the first one, and the number of faults stays the same too.

The nested conditional that finds the left edge of a label becomes `left_edge`, with one plain return per alignment. Two glyphs at size 20 are 22 wide, so for x = 50 the present expression gives 50, 39 and 28 for left, centre and right alignment, and the new function gives the same three values. The arithmetic is in double either way, since `width` is a double and x is converted to double.

With the size search gone from the card test, `std::max` should have no remaining use, so the `<algorithm>` include goes as well. No new test is needed, because these are the tests and the catalog they examine is unchanged. What matters is that the set of assertions is the same. One visible difference is that a failure in the blank-frame test shows the expression `canvas.primitives` where it showed `drawn` before, while the appended picture name and frame number are unchanged.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -37,17 +36,14 @@
     // Two opposite corners are enough for a rectangle. A negative size is noted separately,
     // because both corners could still lie inside.
     void fill_rect(platform::Rect r, Color c) override {
-        check(r.x, r.y, "rect");
-        check(r.x + r.w, r.y + r.h, "rect");
+        check_corners(r.x, r.y, r.x + r.w, r.y + r.h, "rect");
         if (r.w < 0 || r.h < 0) faults.push_back("negative rect");
         mark(c, r.x, r.y, r.w, r.h);
     }
     void line(float x1, float y1, float x2, float y2, Color c) override {
         // A 1-px line covers the pixel of each end point.
-        check(x1 + 1, y1 + 1, "line");
-        check(x2 + 1, y2 + 1, "line");
-        check(x1, y1, "line");
-        check(x2, y2, "line");
+        check_corners(x1 + 1, y1 + 1, x2 + 1, y2 + 1, "line");
+        check_corners(x1, y1, x2, y2, "line");
         mark(c, x1, y1, x2, y2);
     }
     void fill_triangle(platform::Point a, platform::Point b, platform::Point c, Color col) override {
@@ -69,11 +65,8 @@
         // Two glyphs at size 20 are taken as 0.55 * 20 * 2 = 22 wide, so centred text starts 11 to
         // the left of x.
         const double width = 0.55 * size * glyphs(s);
-        const double left = align == platform::Align::left     ? x
-                            : align == platform::Align::center ? x - width / 2
-                                                               : x - width;
-        check(left, y, "text '" + std::string(s) + "'");
-        check(left + width, y + size, "text '" + std::string(s) + "'");
+        const double left = left_edge(x, width, align);
+        check_corners(left, y, left + width, y + size, "text '" + std::string(s) + "'");
         texts.push_back({std::string(s), size, c});
         // The hash is reduced because mark multiplies each value by 16 and rounds it to a 64-bit
         // integer, which a full-size hash could overflow. Font and alignment do not enter the
@@ -93,6 +86,22 @@
     // signatures are taken to look the same.
     std::uint64_t signature = 1469598103934665603ull;
 
+    // The lettering of the largest size, with its pieces joined in painting order, so a ten drawn
+    // as "1" and "0" gives "10". The colour is that of the last piece. Without any lettering the
+    // string is empty and the size 0.
+    Text largest_text() const {
+        Text largest{"", 0, Color{}};
+        for (const auto& t : texts) {
+            if (t.size > largest.size) largest = Text{"", t.size, Color{}};
+            // The exact comparison of doubles works because the largest size is a copy of one of
+            // the recorded sizes.
+            if (t.size != largest.size) continue;
+            largest.s += t.s;
+            largest.colour = t.colour;
+        }
+        return largest;
+    }
+
 private:
     // Counts code points rather than bytes by skipping UTF-8 continuation bytes, so a three-byte
     // suit sign counts as one glyph.
@@ -100,6 +109,17 @@
         int n = 0;
         for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
         return n;
+    }
+    // Where a label of the given width starts when it is aligned at x.
+    static double left_edge(double x, double width, platform::Align align) {
+        if (align == platform::Align::left) return x;
+        if (align == platform::Align::center) return x - width / 2;
+        return x - width;
+    }
+    // Checks two points of one primitive, the first one first.
+    void check_corners(double x1, double y1, double x2, double y2, const std::string& what) {
+        check(x1, y1, what);
+        check(x2, y2, what);
     }
     void check(double x, double y, const std::string& what) {
         // The far edges count as inside, because a rectangle that fills the picture ends exactly
@@ -170,6 +190,20 @@
         return canvas;
     }
 
+    // The first frame of a win box is unused and stays blank. Other pictures use all their frames.
+    static int first_used_frame(const std::string& name) { return name.starts_with("sWin") ? 1 : 0; }
+
+    // Paints every frame of every picture in the catalog and calls visit(name, frame, canvas) for
+    // each. The frames of one picture come one after another, starting at 0.
+    template <typename Visit>
+    void for_each_frame(Visit visit) const {
+        for (const auto& [name, def] : catalog.all()) {
+            for (int frame = 0; frame < def.frames; ++frame) {
+                visit(name, frame, paint(def, frame));
+            }
+        }
+    }
+
     platform::PictureCatalog catalog;
 };
 
@@ -209,41 +243,36 @@
 // This walks the whole catalog, so a newly added picture is covered without any change here. Each
 // bad frame gives a single failure with the count and the first fault.
 TEST_F(Pictures, every_frame_paints_inside_its_picture) {
-    for (const auto& [name, def] : catalog.all()) {
-        for (int frame = 0; frame < def.frames; ++frame) {
-            const BoundsCanvas canvas = paint(def, frame);
-            if (!canvas.faults.empty()) {
-                ADD_FAILURE() << name << " frame " << frame << ": " << canvas.faults.size()
-                              << " primitives outside, the first a " << canvas.faults.front();
-            }
-        }
-    }
+    for_each_frame([](const std::string& name, int frame, const BoundsCanvas& canvas) {
+        if (!canvas.faults.empty()) {
+            ADD_FAILURE() << name << " frame " << frame << ": " << canvas.faults.size()
+                          << " primitives outside, the first a " << canvas.faults.front();
+        }
+    });
 }
 
 TEST_F(Pictures, every_frame_shows_something_but_the_unused_first_frame_of_a_win_box) {
-    for (const auto& [name, def] : catalog.all()) {
-        const bool win_box = name.starts_with("sWin");
-        for (int frame = 0; frame < def.frames; ++frame) {
-            const int drawn = paint(def, frame).primitives;
-            if (win_box && frame == 0) {
-                EXPECT_EQ(drawn, 0) << name;
-            } else {
-                EXPECT_GT(drawn, 0) << name << " frame " << frame;
-            }
-        }
-    }
+    for_each_frame([](const std::string& name, int frame, const BoundsCanvas& canvas) {
+        if (frame < first_used_frame(name)) {
+            EXPECT_EQ(canvas.primitives, 0) << name;
+        } else {
+            EXPECT_GT(canvas.primitives, 0) << name << " frame " << frame;
+        }
+    });
 }
 
 TEST_F(Pictures, neighbouring_frames_look_different) {
     // Catches a painter that ignores its frame: a chip that cannot light up, a still halo.
-    for (const auto& [name, def] : catalog.all()) {
-        // Only direct neighbours are compared, not the last frame with the first. Pictures with a
-        // single frame drop out through the loop condition.
-        for (int frame = name.starts_with("sWin") ? 1 : 0; frame + 1 < def.frames; ++frame) {
-            EXPECT_NE(paint(def, frame).signature, paint(def, frame + 1).signature)
-                << name << " frames " << frame << " and " << frame + 1;
-        }
-    }
+    std::uint64_t previous = 0;
+    for_each_frame([&previous](const std::string& name, int frame, const BoundsCanvas& canvas) {
+        // Only direct neighbours are compared, not the last frame with the first. The first used
+        // frame has no neighbour before it, so pictures with a single frame drop out here.
+        if (frame > first_used_frame(name)) {
+            EXPECT_NE(previous, canvas.signature)
+                << name << " frames " << frame - 1 << " and " << frame;
+        }
+        previous = canvas.signature;
+    });
 }
 
 TEST_F(Pictures, card_faces_follow_the_card_code_order_in_red_and_black) {
@@ -255,23 +284,12 @@
             // plus the blank at 0.
             const BoundsCanvas canvas = paint(cards, card(suit, rank));
             ASSERT_FALSE(canvas.texts.empty()) << card(suit, rank);
-            // The rank is the largest lettering, possibly set a glyph at a time.
-            double largest = 0;
-            for (const auto& t : canvas.texts) largest = std::max(largest, t.size);
-            std::string rank_text;
-            Color ink{};
-            // Pieces are joined in painting order, so a ten drawn as "1" and "0" gives "10". A
-            // rank painted twice at the largest size would come out doubled and fail.
-            for (const auto& t : canvas.texts) {
-                // The exact comparison of doubles works because largest is a copy of one of these
-                // sizes.
-                if (t.size != largest) continue;
-                rank_text += t.s;
-                ink = t.colour;
-            }
-            EXPECT_EQ(rank_text, rank_names[rank - 1]) << "code " << card(suit, rank);
+            // The rank is the largest lettering, possibly set a glyph at a time. A rank painted
+            // twice at the largest size would come out doubled and fail.
+            const BoundsCanvas::Text label = canvas.largest_text();
+            EXPECT_EQ(label.s, rank_names[rank - 1]) << "code " << card(suit, rank);
             // The margin of 100 keeps a dark ink with a slight red tint from counting as red.
-            const bool red = ink.r > ink.g + 100;
+            const bool red = label.colour.r > label.colour.g + 100;
             EXPECT_EQ(red, suit == 1 || suit == 2) << "code " << card(suit, rank);
         }
     }
